Let a terrain's info string limit the height values that its ground uses. Today a heightmap is taken as it is, and a landscape without a readable image lies at height 0, the very bottom of its box. A mapper cannot soften an image or raise flat ground without moving the box or redrawing the image.

Two optional keys, `heightLow` and `heightHigh` (0 to 255), should give the lowest and highest value. Image heights are spread between them, and flat ground lies at the low one. A reversed pair should print a message and count as the full range. Generated terrain and info strings without the keys stay as they are.

`CM_TerrainConstruct` allocates the height grid filled with zeros and then calls `CM_TerrainLoadHeights`. That function has three outcomes. Without a heightmap name or a readable image it returns early and the zeros stay. With a name containing "random_" it hands the grid to the generator. Otherwise it flips the image and resamples it straight into `land->heights`.

None of these outcomes lets the info string say which part of the byte range the ground should use. The scale is `land->size[2] * (1.0f / 255.0f)`, so byte 255 is the top of the box and byte 0 its bottom. An image that uses all byte values therefore always spans the whole box. Flat ground always lies exactly on the bottom, with no room beneath it for anything lower.

The mapper can change `minz` and `maxz`, but that is a poor substitute. It moves the box itself, and it leaves every byte as it was. The height entries of the terrain definition are probably matched against those bytes, so a shrunken box would still get the same materials in the same places. Redrawing the image for each map works, but it duplicates data for what is really one pair of numbers.

I read two optional keys, `heightLow` and `heightHigh`, and map the bytes linearly into that range. The keys belong in the info string because it already carries the rest of the landscape's shape, such as the box, `terxels` and `numPatches`. A cvar would be easy to read as well, but server and client could then hold different values and build different ground. Whoever composes the info string has to pass the keys on, which still has to be checked outside this code.

A missing key must be distinguishable from the value 0. `InfoInt` gives 0 for both, and a missing `heightHigh` read as 0 would flatten every existing landscape. I therefore add `InfoIntOr`, which returns a fallback only when the value text is empty. A value that is not a number still reads as 0, just as it does in `InfoInt`, so there is no second set of rules for bad text.

The mapping is `low + (h * span + 127) / 255`, in integers. Byte 0 gives `low`, byte 255 gives exactly `high`, and the order of heights is kept. I choose integers over a float blend because the height grid has to be identical on server and client, and here there is no rounding mode to think about. For the full range the formula returns `h` itself, but I return early anyway, since there is nothing to do for a landscape without the keys.

As an example, take a box from z 0 to 510, so that one height step is about 2 units, with `heightLow` 40 and `heightHigh` 100. A grid point that the image sets to 128 stays 128 today and stands at about 256 units. With the keys it becomes 40 + (128 * 60 + 127) / 255, which is 70, or about 140 units. The image's black lands on 40 and its white on 100.

The second example is the same box with no `heightMap` and only `heightLow` 64. Today each grid point stays 0 and the ground is at z 0. With the key, `heightHigh` falls back to 255, the zeros map to 64, and the flat ground is at about 128 units. No special case for flat ground is needed, because zero-filled heights go through the same formula as an image.

The mapping has to come after resampling rather than before it. Lanczos weights can overshoot near a sharp step in the image, so an image squeezed first could still give grid points outside the range. Working on the finished grid keeps each point between the two limits. It also has to come before the patches are created, because they are presumably built from these heights, and `CM_TerrainConstruct` has that order once the call sits next to the loading.

The generator is the one case I leave out. `CM_RandomTerrainSetup` receives `land->heights` as its own working grid, and it may well write there later, after construction has moved on. Mapping the grid right after the setup could disturb its starting state and still not limit the final ground. So `CM_TerrainLoadHeights` now returns whether the heights are ready, false only for the generator, and the caller maps them only when it gets true. Both early returns give true, since flat ground should be raised too.

Values outside 0 to 255 are clamped, so -5 acts as 0 and 300 as 255. Equal values are valid and give level ground at that height, even with an image. If the low value is above the high one, I print a message and use the full range. Swapping the two silently would hide a typing mistake, and refusing the landscape would be harsh, because `CM_AddTerrain` is documented to raise a drop error for values that the constructor refuses. The scale itself does not change, so code that turns a byte into a world height needs no adjustment.

Tests should first pin down that an info string without the keys gives the same heights as before. Further cases are flat ground with `heightLow` 64, where each grid point should be 64, and the same with `heightLow` 0 written out, which should stay 0. A reversed pair such as 100 and 40 should leave flat ground at 0, and equal values should give one level everywhere. Where a test can supply an image, its smallest and largest grid heights should lie within the two limits. `CM_TerrainHeightHash` is a convenient way to confirm that two landscapes built from the same info string agree.

@@ -61,6 +61,33 @@
 
 int32_t InfoInt(const char *info, const char *key) {
     return int32_t(strtol(Info_ValueForKey(info, key), nullptr, 10));
+}
+
+// As InfoInt, but a missing or empty value gives the fallback, so that a written 0 can be told
+// from no value at all.
+int32_t InfoIntOr(const char *info, const char *key, int32_t fallback) {
+    const char *text = Info_ValueForKey(info, key);
+    return text[0] ? int32_t(strtol(text, nullptr, 10)) : fallback;
+}
+
+// The height bytes the ground may use when it is built, both ends included.
+struct heightRange_t {
+    int32_t low = 0;
+    int32_t high = 255;
+};
+
+// The range from the optional keys "heightLow" and "heightHigh". Without them it is the full
+// range, which leaves the heights as they are.
+heightRange_t InfoHeightRange(const char *info) {
+    heightRange_t range;
+    range.low = std::clamp(InfoIntOr(info, "heightLow", 0), 0, 255);
+    range.high = std::clamp(InfoIntOr(info, "heightHigh", 255), 0, 255);
+    if (range.low > range.high) {
+        Com_PrintMessage("CM_Terrain: heightLow %d is above heightHigh %d, using 0 to 255\n", range.low,
+                         range.high);
+        return heightRange_t();
+    }
+    return range;
 }
 
 // Returns the raw height byte, 0 to 255. Points run from 0 to width and from 0 to height
@@ -106,11 +133,27 @@
     return true;
 }
 
-void CM_TerrainLoadHeights(cmLandscape_t *land, const char *info) {
+// Spreads the heights 0 to 255 evenly over the range: with 40 to 100, byte 0 becomes 40, 128
+// becomes 70 and 255 becomes 100. Integer arithmetic, so every side gets the same bytes.
+void CM_TerrainFitHeights(cmLandscape_t *land, const heightRange_t &range) {
+    if (range.low == 0 && range.high == 255) {
+        return;
+    }
+    const int32_t points = (land->width + 1) * (land->height + 1);
+    const int32_t span = range.high - range.low;
+    for (int32_t i = 0; i < points; ++i) {
+        // Adding 127 rounds to the nearest step.
+        land->heights[i] = uint8_t(range.low + (land->heights[i] * span + 127) / 255);
+    }
+}
+
+// True when the heights are ready, from an image or as the flat ground the caller filled in.
+// False when the grid has been handed to the generator, which fills it by its own rules.
+bool CM_TerrainLoadHeights(cmLandscape_t *land, const char *info) {
     char name[64];
     Util_strncpyz(name, Info_ValueForKey(info, "heightMap"), sizeof(name));
     if (!name[0]) {
-        return;
+        return true;
     }
     Com_DevPrint("CM_Terrain: Loading heightmap %s.....\n", name);
     uint8_t *image = nullptr;
@@ -118,12 +161,13 @@
     R_LoadDataImage(name, &image, &w, &h);
     // Without an image the heights stay as the caller filled them.
     if (!image) {
-        return;
+        return true;
     }
     // A name containing "random_" selects the generator, which is handed the height grid and its
     // size; the image's pixels are not used in this branch. The seed is set before the setup,
     // which receives the landscape.
-    if (strstr(name, "random_")) {
+    const bool generated = strstr(name, "random_") != nullptr;
+    if (generated) {
         land->seed = uint32_t(strtoul(Info_ValueForKey(info, "seed"), nullptr, 10));
         Com_PrintMessage("rand_seed = %d\n", int32_t(land->seed));
         land->randomTerrain = CM_RandomTerrainNew();
@@ -135,6 +179,7 @@
         R_ResampleImageLanczos(image, w, h, land->heights, land->width + 1, land->height + 1, 1);
     }
     Z_Free(image);
+    return !generated;
 }
 
 // The normal is (p2 - p1) x (p3 - p1), so the order of the points decides which way the plane
@@ -521,12 +566,17 @@
     // ground on every side.
     land->heights = static_cast<uint8_t *>(Z_Malloc(points, TAG_CM_TERRAIN, true));
     land->flattenMask = static_cast<uint8_t *>(Z_Malloc(points, TAG_CM_TERRAIN, true));
-    CM_TerrainLoadHeights(land, info);
+    // Fitted after the resampling, whose overshoot at sharp steps could otherwise leave the range.
+    // Flat ground is fitted too and so lies at the range's low end.
+    if (CM_TerrainLoadHeights(land, info)) {
+        CM_TerrainFitHeights(land, InfoHeightRange(info));
+    }
     land->built = 1;
     land->terxelSize[0] = land->size[0] / float(land->width);
     land->terxelSize[1] = land->size[1] / float(land->height);
     // Height byte 255 reaches the top of the box and 0 its bottom. This must be set before the
-    // definition is parsed, which uses it for the water height.
+    // definition is parsed, which uses it for the water height. The keys heightLow and heightHigh
+    // only choose among these bytes and do not change the scale.
     land->heightScale = land->size[2] * (1.0f / 255.0f);
     land->patchSize[0] = land->size[0] / float(land->patchesX);
     land->patchSize[1] = land->size[1] / float(land->patchesY);
